Loading the users of a shared project is not safe against an exception part-way. If memory runs out while the user records are being read, the project keeps the users read so far as if they were the whole list, and every later question about users gets that short answer until the project is reset. The host's block of records is also never freed. A load that does not finish should leave no user list behind and leak nothing, and the next request should ask the host again. Loads that finish must give the same users as today.

getUserCount does three jobs at once: it decides whether a list already exists, it asks the host for the shared users, and it turns the host's records into User objects. The order of these steps is the problem. m_users is assigned an empty list first, and the records are then pushed into that member one by one. From the first line of the load onwards, the member looks like a finished answer although it is not one yet.

Several steps in the loop can throw. Each pass allocates a HostSharedUser on the heap, builds two String objects through wideText, allocates a User and grows the list. A std::bad_alloc from any of these leaves the function at once. The users pushed so far stay in m_users, and the call to freeHandle after the loop is never reached, so the handle that "SHAR" returned is lost.

Suppose the host returns three records and the allocation for the third one throws. Today m_users then holds two users. The next getUserCount finds m_users set and returns 2 without a host call, and getUser(2) returns nullptr as if the third user did not exist. The handle of three 1072-byte records, 3216 bytes, is leaked. With the new code the same exception leaves m_users null and frees the handle. The next getUserCount asks the host again and returns 3 if memory suffices this time.

The wrong answer matters more than the leak, because it lasts. The comment above the check says that the list is kept until reset, which is right for a complete answer but turns one short memory shortage into a wrong user list for as long as the project stays open. Callers such as the one in HostProject.cpp take getUser(0) directly, so a load that throws on the very first record leaves them with a null user in a project that does have users.

The central change is therefore to build the list in a local unique_ptr and to assign it to m_users only when it is complete. I move that work into loadSharedUsers, a file-local function that returns a finished list or throws. getUserCount shrinks to one condition and one assignment, followed by the size it already returns. If loadSharedUsers throws, the assignment never happens and the member stays null, which already means that nothing has been loaded.

The handle needs an owner whose destructor frees it. SharedUsersReply holds the HostSharedUsers record and calls freeHandle in its destructor. The reply is constructed before the host call is made, so the handle is also covered when the call reports an error but has filled in the field anyway. That keeps a property of the present code, which frees the handle whether or not any user was read. freeHandle does nothing for a null handle, so a reply that the host left untouched is harmless.

A try block around the existing loop, which frees the handle, resets m_users and rethrows, would also work. I prefer not to do that, because it needs the cleanup written twice, once for the normal path and once for the exception, and any step added later has to stay inside the block. It would also leave the member half filled during the load. With a local list and an owning reply, the cleanup follows from scope.

I considered going further and not keeping the empty list when the host call returns an error. The existing comment states plainly that a project that is not shared, or a failed host call, answers 0 with no further host calls until reset, and Project.h promises that the host is asked once per project. An error code is an answer from the host, whereas an exception means that our side never finished reading. So loadSharedUsers returns an empty list for the first two cases, getUserCount keeps it, and only an exception leads to a second attempt.

The bounds on the records must not change. readableCount returns 0 for a null handle or for a count of zero or less, and otherwise the smaller of the host's count and the number of whole records in the handle. handleEntries from Memory.h performs the same division of the handle size by sizeof(HostSharedUser) that the loop does by hand. If the host claims 5 users but the handle holds 2 records, the present code reads 2 and so does the new code.

Each record is still copied with memcpy before its fields are read, but into a local variable instead of a heap object. A record of 1072 bytes is small enough for the stack, and this removes one allocation per user, which is also one place fewer that can throw. The cast to void* stays as it is in the present copy. makeUser passes the Guid, loginName, fullName, userId and secondWord to the User constructor in the same order as before, and the records are visited in index order, so getUser(0) still names the same user.

The new code names NonCopyable, User and the host's sharing records directly, so I include their headers here instead of relying on Project.h to bring them in. The same goes for the standard headers behind std::min and std::unique_ptr. SharedUsersReply derives from NonCopyable because a copied reply would free the same handle twice. The comment in getUser should also say what happens after a load that threw, since that function is the other way into the load.

The tests should pin down that an unshared project answers 0 and keeps that answer until reset, and that two users from the host arrive in order with their names, with getUser(2) null. A handle shorter than the claimed count is worth a case of its own. The exception path needs an allocation that fails on demand during the load, which probably takes a small hook in the test program. After such a failure, the test should check that the handle was freed and that the next getUserCount returns the full number.

@@ -1,9 +1,14 @@
 // A shared project's users, element reservations and lockable attribute settings.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Environment/HostCalls.h"
 #include "Environment/Memory.h"
+#include "Environment/NonCopyable.h"
+#include "Environment/User.h"
 #include "platform/api/AttributeRecords.h"
+#include "platform/api/ProjectRecords.h"
 #include "platform/gsroot/Containers.h"
 #include "project/ElementLinkList.h"
 #include "project/Project.h"
@@ -22,38 +27,61 @@
 String wideText(const char16_t (&field)[256]) {
     return String(field, sizeof field);
 }
+
+// The host's answer to "SHAR". Its handle of user records is ours to free, so the handle goes with
+// this object, also when reading the records throws.
+struct SharedUsersReply : NonCopyable {
+    HostSharedUsers record;
+
+    ~SharedUsersReply() { freeHandle(record.users); }
+
+    // The count is the host's word; never read past what the handle holds.
+    size_t readableCount() const {
+        if (record.users == nullptr || record.count <= 0) return 0;
+        return std::min(static_cast<size_t>(record.count), handleEntries<HostSharedUser>(record.users));
+    }
+
+    // Each record is copied out of the handle before its fields are read. The index must be below
+    // readableCount().
+    HostSharedUser readRecord(size_t index) const {
+        HostSharedUser user;
+        std::memcpy(static_cast<void*>(&user), *record.users + index * sizeof(HostSharedUser),
+                    sizeof(HostSharedUser));
+        return user;
+    }
+};
+
+std::unique_ptr<User> makeUser(const HostSharedUser& record) {
+    return std::make_unique<User>(Guid(record.guid), wideText(record.loginName), wideText(record.fullName),
+                                  record.userId, record.secondWord);
+}
+
+// The shared project's users in the host's order. The list is empty when the project is not shared
+// or the host call fails; it is never a part of the users, since an exception leaves no list.
+std::unique_ptr<Project::UserList> loadSharedUsers() {
+    auto users = std::make_unique<Project::UserList>();
+    if (!ACAPIsSharedProject()) return users;
+    // Made before the call, so that the handle is freed even when the host fills it and then fails.
+    SharedUsersReply reply;
+    if (ACAPEnvironmentCall(fourCC("SHAR"), &reply.record) != hosterr::Ok) return users;
+    const size_t count = reply.readableCount();
+    for (size_t i = 0; i < count; ++i) users->push_back(makeUser(reply.readRecord(i)));
+    return users;
+}
 } // namespace
 
 size_t Project::getUserCount() {
     // Once made, the list is kept even when empty. A project that is not shared, or a failed host
     // call, then answers 0 with no further host calls until reset.
-    if (m_users) return m_users->size();
-    m_users = std::make_unique<UserList>();
-    // The empty list is made before the sharing test, so that later calls find it.
-    if (!ACAPIsSharedProject()) return 0;
-    HostSharedUsers users;
-    GSErrCode err = ACAPEnvironmentCall(fourCC("SHAR"), &users);
-    if (err == hosterr::Ok && users.users != nullptr && users.count > 0) {
-        // The count is the host's word; never read past what the handle holds.
-        size_t held = static_cast<size_t>(getHandleSize(users.users)) / sizeof(HostSharedUser);
-        size_t count = std::min(static_cast<size_t>(users.count), held);
-        for (size_t i = 0; i < count; ++i) {
-            auto record = std::make_unique<HostSharedUser>();
-            // Each record is copied out of the handle before its fields are read.
-            std::memcpy(static_cast<void*>(record.get()), *users.users + i * sizeof(HostSharedUser),
-                        sizeof(HostSharedUser));
-            m_users->push_back(std::make_unique<User>(Guid(record->guid), wideText(record->loginName),
-                                                      wideText(record->fullName), record->userId,
-                                                      record->secondWord));
-        }
-    }
-    // The host's handle is freed after copying, whether or not any user was read.
-    freeHandle(users.users);
+    // The member is set only from a finished load: one that throws leaves it null, and the next
+    // call asks the host again.
+    if (!m_users) m_users = loadSharedUsers();
     return m_users->size();
 }
 
 const Project::User* Project::getUser(size_t index) {
-    // Calls getUserCount first, so the first getUser loads the list.
+    // Calls getUserCount first, so the first getUser loads the list, as does the next one after a
+    // load that threw.
     return index < getUserCount() ? (*m_users)[index] : nullptr;
 }
 
